Most routines for the network game elements are one-line functions that only name a NetGame member, and the routine table then refers to them by a second set of names. To learn what an element reads or stores, a maintainer has to match the table against that list by hand, and a wrong pairing is easy to miss. I want the table to show which NetGame member each plain get or set element uses. Mixing up numbers and flags, or rounding a value that must stay fractional, should fail to compile. Running programs must behave exactly as today.

The routines between put and ip_address are almost all the same function. A reading routine calls one member of NetGame and returns the result, or puts it into a holder. A storing routine runs one operand and passes it to one member. The only information in each of them is the name of that member, and the table below does not show it. The row for code::connect_act says connect_set and connect_get, and I have to go back to the functions to see that these mean connect and connect_name.

This indirection costs more than reading time, because every element has three names that must agree: the code, the local function and the member. If player_get called game_name, the file would still compile, since both members return a text. The table row would look right, and the mistake would sit in a long run of lines that all look alike. When the member's name stands in the same row as the code, such a slip is visible where the element is registered.

The file already contains the technique I need. The eight game numbers and flags use templates over K, because the routine table takes plain functions without parameters and the number must therefore be part of the function. The same argument holds for the member that a routine calls. A pointer to a member is a valid template argument, so the member can be part of the function in the same way as K.

I considered two other ways. A macro that generates the small functions would shorten the list, but it would keep the extra names and make them harder to search for. Lambdas written in the rows would show the member, but each row would repeat the holder handling, the operand call and the rounding, and those are the parts that should exist once. Function templates over the member keep that shared work in one place and leave only the member's name in the row.

For reading I use three templates: text_get, num_get and flag_get. Their parameter is declared auto because the members differ in harmless ways. For example, connect_list returns a std::string by value, while connect_name returns a const reference from a const member. In the same way, player_max returns a double and player_index an int. Spelling out each of these types would need several templates for one job.

That freedom has a price, which I want to pay back at once. C++ converts silently between bool and the arithmetic types, so num_get would accept host, and flag_get would accept player_index and report -1 as true. A static_assert in each of the two templates compares the member's return type with bool and stops both mistakes. text_get needs no assertion, because put takes a std::string and neither a bool nor a number converts to one. The assertions need the type_traits header.

For storing, the template parameter spells out the member's full type. This matters most for numbers. num_set passes its operand through to_int_operand, which rounds, and append_number takes a double. With an auto parameter, num_set over append_number would compile, and a fraction would be lost without any message. With a parameter of type pointer to a member taking int32_t, that combination is rejected. The registration functions refuse a routine of the wrong signature, and this extends the same strictness to the member behind the routine.

An example with the operand 2.5 shows the difference that must survive. Today max_set rounds it with ties to even and calls set_player_max(2), while datan_put calls append_number(2.5). Afterwards num_set over set_player_max still gives 2, because it uses the same to_int_operand call, and datan_put is still the same function and still passes 2.5. I leave datan_put as an ordinary function because it is the only routine that stores an unrounded number, and I give it a comment that says why it does not use num_set.

The game words need the index as well as the member. For reading, num_get and flag_get take an optional pack of integers after the member, so one template covers both player_max() and game_num(3). Today the row for code::game_num3 holds num_get<3>, whose body calls game().game_num(3). Afterwards it holds num_get with the arguments &NetGame::game_num and 3, and the call is the same. For storing I prefer separate templates, num_set_at and flag_set_at, because their member type has an additional int parameter and the type is written out there.

ZK_GAME_WORD has to stay a macro, because it pastes K into names such as code::game_num1, and a template cannot do that. Only its contents change, so that its rows name set_game_num, game_num, set_game_flag and game_flag as the other rows name their members. The eight uses of the macro in the table stay as they are.

packet_send also stays a function of its own. It looks at op1 of its own item and runs an index operand only when one follows, so it does more than pass one operand to one member. Its counterpart packet_receive is a plain read of receive_packet and can become num_get over that member. The fact that -1 means that no packet was taken is worth keeping, so the remark moves to the row for code::game_packet, next to the member it describes.

The order of evaluation deserves a check, because running an operand executes other items of the program. Today game() is evaluated before the operand in a call such as game().connect(bytes_of(run_text())), since the expression that names the called function is sequenced before its arguments. The form (game().*Set)(...) follows the same rule. The operand still runs exactly once, and text operands still go through bytes_of, so a text containing a zero byte is still cut there.

Overload resolution in the table is the other point to check. set_get has one version for a number routine and one for a flag routine, and it receives the address of a template specialisation. The rows for the game words already rely on this with num_get<K> and flag_get<K>. The return types long double and bool do not depend on the template arguments, so each address fits exactly one version, and an empty pack K changes nothing about that.

No element gains or loses a routine, and every code keeps its kind, so running programs should notice nothing. Any existing tests that run these elements through the table should therefore pass unchanged. A useful test would look up the routines by code and kind and pin down the pairs that are easiest to confuse: connect_act against game_act and player_act, game number 1 against game number 8, and 2.5 stored through player_max against 2.5 sent through game_datan. The two type checks need no run, since a wrong member already fails while the file compiles.

@@ -2,6 +2,7 @@
 // the runtime's one network game state, and the tick and teardown work.
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "compiler/routines.h"
 #include "image/loader.h"
@@ -20,6 +21,7 @@
 
 using interp::run_flag;
 using interp::run_num;
+using net::NetGame;
 using values::run_text;
 using values::text_result;
 
@@ -65,31 +67,38 @@
 
 void put(void* holder, const std::string& s) { text_result(holder) = Text(std::string_view(s)); }
 
-void connect_list(void* h) { put(h, game().connect_list()); }
-void connect_get(void* h) { put(h, game().connect_name()); }
-void connect_set() { game().connect(bytes_of(run_text())); }
-void game_list(void* h) { put(h, game().game_list()); }
-void game_get(void* h) { put(h, game().game_name()); }
-void game_set() { game().game(bytes_of(run_text())); }
-void player_list(void* h) { put(h, game().player_list()); }
-void player_get(void* h) { put(h, game().player_name()); }
-void player_set() { game().player(bytes_of(run_text())); }
+// The routine table takes plain functions without parameters, so everything a routine needs to know
+// has to be part of the function itself. The member of NetGame that it calls is therefore a
+// template argument, and so is the number K of a game number or game flag.
 
-// K is a template argument because the routine table takes plain functions without parameters, so
-// the number has to be part of the function itself.
-template <int K>
-long double num_get() { return game().game_num(K); }
-template <int K>
-void num_set() { game().set_game_num(K, interp::to_int_operand(run_num())); }
-template <int K>
-bool flag_get() { return game().game_flag(K); }
-template <int K>
-void flag_set() { game().set_game_flag(K, run_flag()); }
+// The reading routines give what the member returns. The assertions are there because the language
+// converts silently between bool and the number types, which would hide a member of the wrong kind.
+template <auto Get>
+void text_get(void* h) { put(h, (game().*Get)()); }
+template <auto Get, int... K>
+long double num_get() {
+  static_assert(!std::is_same_v<decltype((game().*Get)(K...)), bool>, "a flag is read as a number");
+  return (game().*Get)(K...);
+}
+template <auto Get, int... K>
+bool flag_get() {
+  static_assert(std::is_same_v<decltype((game().*Get)(K...)), bool>, "a number is read as a flag");
+  return (game().*Get)(K...);
+}
 
-bool host_get() { return game().host(); }
-long double max_get() { return game().player_max(); }
-void max_set() { game().set_player_max(interp::to_int_operand(run_num())); }
-long double index_get() { return game().player_index(); }
+// The storing routines run the operand and pass it to the member. The template parameter spells out
+// the member's type, so that a member taking a double is refused and never gets a rounded number.
+template <void (NetGame::*Set)(std::string_view)>
+void text_set() { (game().*Set)(bytes_of(run_text())); }
+template <void (NetGame::*Set)(int32_t)>
+void num_set() { (game().*Set)(interp::to_int_operand(run_num())); }
+template <void (NetGame::*Set)(bool)>
+void flag_set() { (game().*Set)(run_flag()); }
+// The same for the members that take the number K first.
+template <void (NetGame::*Set)(int, int32_t), int K>
+void num_set_at() { (game().*Set)(K, interp::to_int_operand(run_num())); }
+template <void (NetGame::*Set)(int, bool), int K>
+void flag_set_at() { (game().*Set)(K, run_flag()); }
 
 // A nonzero op1 means that a player index follows as an operand. It has to be run here, before
 // sending; without it the game receives an empty optional and not some reserved index.
@@ -98,46 +107,44 @@
   if (interp::self().op1 != 0) index = interp::to_int_operand(run_num());
   game().send_packet(index);
 }
-// Gives the sender's player index, or -1 when no packet was taken.
-long double packet_receive() { return game().receive_packet(); }
-
+// The number keeps its fraction in the packet, so num_set, which rounds, does not fit here.
 void datan_put() { game().append_number(double(run_num())); }
-long double datan_get() { return game().read_number(); }
-void datat_put() { game().append_text(bytes_of(run_text())); }
-void datat_get(void* h) { put(h, game().read_text()); }
-void datal_put() { game().append_flag(run_flag()); }
-bool datal_get() { return game().read_flag(); }
-void datab_put() { game().append_byte(interp::to_int_operand(run_num())); }
-long double datab_get() { return game().read_byte(); }
 
 void ip_address(void* h) { put(h, ip().text()); }
 
 using namespace routines;
 
 // Game number k and game flag k.
-#define ZK_GAME_WORD(K)                                          \
-  set_get(code::game_num##K, num_set<K>, num_get<K>),            \
-  set_get(code::game_flag##K, flag_set<K>, flag_get<K>)
+#define ZK_GAME_WORD(K)                                                  \
+  set_get(code::game_num##K, num_set_at<&NetGame::set_game_num, K>,      \
+          num_get<&NetGame::game_num, K>),                               \
+  set_get(code::game_flag##K, flag_set_at<&NetGame::set_game_flag, K>,   \
+          flag_get<&NetGame::game_flag, K>)
 
 // A text, number or flag entry has only a reading routine. A set_get entry pairs the command with
 // the value routine of the same element, command first.
 const RoutineEntry kNet[] = {
-    text(code::connect_list, connect_list),
-    set_get(code::connect_act, Kind::Text, connect_set, connect_get),
-    text(code::game_list, game_list),
-    set_get(code::game_act, Kind::Text, game_set, game_get),
-    text(code::player_list, player_list),
-    set_get(code::player_act, Kind::Text, player_set, player_get),
+    text(code::connect_list, text_get<&NetGame::connect_list>),
+    set_get(code::connect_act, Kind::Text, text_set<&NetGame::connect>,
+            text_get<&NetGame::connect_name>),
+    text(code::game_list, text_get<&NetGame::game_list>),
+    set_get(code::game_act, Kind::Text, text_set<&NetGame::game>,
+            text_get<&NetGame::game_name>),
+    text(code::player_list, text_get<&NetGame::player_list>),
+    set_get(code::player_act, Kind::Text, text_set<&NetGame::player>,
+            text_get<&NetGame::player_name>),
     ZK_GAME_WORD(1), ZK_GAME_WORD(2), ZK_GAME_WORD(3), ZK_GAME_WORD(4),
     ZK_GAME_WORD(5), ZK_GAME_WORD(6), ZK_GAME_WORD(7), ZK_GAME_WORD(8),
-    flag(code::game_host, host_get),
-    set_get(code::player_max, max_set, max_get),
-    number(code::player_index, index_get),
-    set_get(code::game_packet, packet_send, packet_receive),
-    set_get(code::game_datan, datan_put, datan_get),
-    set_get(code::game_datat, Kind::Text, datat_put, datat_get),
-    set_get(code::game_datal, datal_put, datal_get),
-    set_get(code::game_datab, datab_put, datab_get),
+    flag(code::game_host, flag_get<&NetGame::host>),
+    set_get(code::player_max, num_set<&NetGame::set_player_max>, num_get<&NetGame::player_max>),
+    number(code::player_index, num_get<&NetGame::player_index>),
+    // The value is the sender's player index, or -1 when no packet was taken.
+    set_get(code::game_packet, packet_send, num_get<&NetGame::receive_packet>),
+    set_get(code::game_datan, datan_put, num_get<&NetGame::read_number>),
+    set_get(code::game_datat, Kind::Text, text_set<&NetGame::append_text>,
+            text_get<&NetGame::read_text>),
+    set_get(code::game_datal, flag_set<&NetGame::append_flag>, flag_get<&NetGame::read_flag>),
+    set_get(code::game_datab, num_set<&NetGame::append_byte>, num_get<&NetGame::read_byte>),
     text(code::ip_address, ip_address),
 };
 #undef ZK_GAME_WORD
